The tests of the shipped rhythm base look at the rhythms only as they come from one full read of the file. The program also reads rhythms one at a time, and it rewrites the whole base whenever a rhythm is changed, so a rhythm or pattern could be lost or altered there without these tests noticing. Please check that the shipped rhythms are the same when read individually, after being stored again as plain text or compressed, and after another rhythm is removed. The shipped file itself must stay untouched, and a failure should name the rhythm and pattern concerned.

The fixture fills `ritmos` with `BaseRitmos(caminho, true).getRitmos()`, and the checks work on that vector. The first test looks at names and at the "Groove" pattern. The other walks the patterns and ends by sending each pattern's events through `criarSequenciasEdicao` and `criarEventosPadrao`. That grid conversion is the only round trip here, and it happens in memory. Nothing stores the shipped rhythms and reads them again.

That matters because of how `BaseRitmos` works. It keeps nothing in memory: each query loads the file again, and each change reads all the rhythms, changes the list and writes the whole file back. So a user who removes one rhythm causes all the others to be rewritten too. If the writer dropped a chord time or mangled the name with the `\xE3` byte, the damage would reach rhythms the user never touched. `GerenciadorRitmos` also takes one rhythm at a time from the base, so `getRitmo(i)` should agree with `getRitmos()`.

I want the shipped content to go through these paths, because it is the real data: twelve names, one of them with a byte outside ASCII, and patterns in both 3 and 4 beats per bar. A small invented pattern would exercise the same functions, but it would not show that this particular base survives them. The expected value is always the `ritmos` vector that the fixture has already loaded, so I do not have to copy any of the base's contents into the test.

The obvious comparison is `Ritmo::operator==`, but it fits badly here. `Padrao::operator==` ignores the pattern's own name and the values of the chord times, counting only how many there are. A rewrite that renamed "Groove" or moved its chord change from tick 0 to tick 48 would still compare equal. A failed comparison of whole rhythms would also not say which field went wrong. I therefore compare field by field: both names, weight, meter, bars, length, chord times and events.

The events need some care about order. `ColecaoPtr::sort` is not stable, and `EventoDedilhado::getOrdem` gives the same place to two note ends at the same tick on different rows. The reader probably sorts, or may do so some day, and then two such ends could legitimately swap places. The grid check already deals with this by comparing descriptions as multisets, so I move that idea into one helper, `conteudo`, and use it for the grid and for storage alike.

Take a pattern with the events "0 s1 90", "0 s2 90", "48 e1" and "48 e2", and suppose it comes back with "48 e2" before "48 e1". Comparing the collections element by element would fail, although the music is identical. With `conteudo` both sides become the same multiset and the check passes. If the end on row 2 came back at tick 47, the multisets would hold "48 e2" on one side and "47 e2" on the other, and the check would fail. With the present tests neither change would be noticed, because no events are ever written and read.

Inside the existing walk I also add the events text on its own: `escreverEventos` followed by `lerEventos`. The text for a start at tick 0 on row 5 with intensity 100 is "0 0 5 100", and the text for its end at tick 48 is "48 1 5". Read back, they must describe as "0 s5 100" and "48 e5". The full rewrite covers this as well, but the direct check tells a fault in the events text apart from a fault in the surrounding document, and it costs one assertion per pattern.

For the rewrite I must not write to `caminho`, which is the file of the built program that other tests may read too. Each writing test therefore owns a `PastaTemporaria`, and `copiarBase` puts a byte-for-byte copy of the shipped file there. Starting from an existing file also matches the real situation, where the program replaces a base that is already on disk. The folder is removed with its contents when the test ends, even when an assertion returns early.

The storage test runs once with `texto` true and once with it false. The plain-text pass alone would be weak, since a `salvar` that did nothing would leave the original copy in place and pass. In the compressed pass the copy starts as plain text and is then read as a zlib stream, so a `salvar` that left the file alone should make the read fail. The result is read through a new `BaseRitmos`, so nothing held by the object that wrote the file can help.

The removal test takes out rhythm 0, because that shifts the index of every rhythm that remains. The expected list is `ritmos` without its first element. If the removal took the wrong index, the first comparison would already report different names. If it removed nothing, the size assertion would stop the test with one rhythm too many. This is also where the plain-text rewrite has to change the file to pass.

One point rests on an assumption. The names in `ritmos` are already English texts, and when they are saved and read again they pass through translation a second time. `traduzir` returns the key itself when the language has no text for it, so "Pop Rock" should stay "Pop Rock", and the program depends on this for every rewrite it makes. I leave the origin flag out of the comparison, since `Padrao` equality ignores it and these checks make no claim about it.

The helpers use `SCOPED_TRACE` with the rhythm and pattern names, so a failure points at the spot. They assert sizes before indexing, so a missing rhythm or pattern gives a clean failure instead of an exception or a read past the end. The reads one by one also pin `getNumeroRitmos` and the order of `getNomesRitmos` against the full read. Finally, the opening comment speaks of "the other" test as if there were two, so it has to describe the new ones as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the rhythm base shipped with the program, which the fixture loads afresh for each test
  * through BaseRitmos with English active. One test fixes the set of rhythm names and requires the
- * first pattern of the first rhythm to be the groove. The other walks every pattern of every
+ * first pattern of the first rhythm to be the groove. Another walks every pattern of every
  * rhythm and checks its meter, length and chord times. It also checks that events are in time
  * order and that start and end events pair up on each row. Finally it passes the events through
- * the editor grid functions of GerenciadorRitmos and back, and requires the same events to come
- * out.
+ * the editor grid functions of GerenciadorRitmos and back, and through their stored text and back,
+ * and requires the same events to come out. The remaining tests require the same rhythms when they
+ * are read one at a time, and when a copy of the base is written again and read back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -39,7 +41,47 @@
     }
     std::string caminho;
     std::vector<Ritmo> ritmos;
+
+    // Puts a fresh copy of the shipped base in pasta, so that no test writes to the shipped file.
+    std::string copiarBase(const TestSupport::PastaTemporaria& pasta) const {
+        const std::string copia = pasta / "ritmos.xml";
+        TestSupport::gravarArquivo(copia, TestSupport::lerArquivo(caminho));
+        return copia;
+    }
 };
+
+// The events as texts, whatever the order of those that share a tick.
+std::multiset<std::string> conteudo(const ColecaoPtr<Evento>& eventos) {
+    const auto textos = PadroesDeTeste::descrever(eventos);
+    return std::multiset<std::string>(textos.begin(), textos.end());
+}
+
+// Field by field, because the equality of Padrao leaves out its name and the chord-time values.
+void compararRitmos(const Ritmo& obtido, const Ritmo& esperado) {
+    SCOPED_TRACE(esperado.getNome());
+    EXPECT_EQ(obtido.getNome(), esperado.getNome());
+    ASSERT_EQ(obtido.getNumeroPadroes(), esperado.getNumeroPadroes());
+    for (int p = 0; p < esperado.getNumeroPadroes(); ++p) {
+        const Padrao& lido = *obtido.getPadrao(p);
+        const Padrao& padrao = *esperado.getPadrao(p);
+        SCOPED_TRACE(padrao.getNome());
+        EXPECT_EQ(lido.getNome(), padrao.getNome());
+        EXPECT_EQ(lido.getNomeRitmo(), padrao.getNomeRitmo());
+        EXPECT_EQ(lido.getPeso(), padrao.getPeso());
+        EXPECT_EQ(lido.getCompasso(), padrao.getCompasso());
+        EXPECT_EQ(lido.getNumCompassos(), padrao.getNumCompassos());
+        EXPECT_EQ(lido.getDuracaoTicks(), padrao.getDuracaoTicks());
+        EXPECT_EQ(lido.getTemposAcordes(), padrao.getTemposAcordes());
+        EXPECT_EQ(conteudo(lido.eventos()), conteudo(padrao.eventos()));
+    }
+}
+
+void compararBases(const std::vector<Ritmo>& obtidos, const std::vector<Ritmo>& esperados) {
+    ASSERT_EQ(obtidos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        compararRitmos(obtidos[i], esperados[i]);
+    }
+}
 
 } // namespace
 
@@ -55,6 +97,19 @@
     // A new song starts with the first pattern of the first rhythm: the main groove.
     ASSERT_FALSE(ritmos.empty());
     EXPECT_EQ(ritmos[0].getPadrao(0)->getNome(), "Groove");
+}
+
+TEST_F(BaseRitmosEnviada, ReadsTheSameOneRhythmAtATime) {
+    BaseRitmos base(caminho, true);
+    EXPECT_EQ(base.getNumeroRitmos(), static_cast<int>(ritmos.size()));
+    const std::vector<std::string> nomes = base.getNomesRitmos();
+    ASSERT_EQ(nomes.size(), ritmos.size());
+    for (std::size_t i = 0; i < ritmos.size(); ++i) {
+        EXPECT_EQ(nomes[i], ritmos[i].getNome());
+        const auto ritmo = base.getRitmo(static_cast<int>(i));
+        ASSERT_NE(ritmo, nullptr);
+        compararRitmos(*ritmo, ritmos[i]);
+    }
 }
 
 TEST_F(BaseRitmosEnviada, EveryPatternIsWholeAndPlayable) {
@@ -116,12 +171,31 @@
             // compared as multisets, so the order of events that share a tick does not matter.
             const ColecaoPtr<Evento> daGrade =
                 GerenciadorRitmos::criarEventosPadrao(GerenciadorRitmos::criarSequenciasEdicao(eventos));
-            const auto lista = PadroesDeTeste::descrever(eventos);
-            const auto listaDaGrade = PadroesDeTeste::descrever(daGrade);
-            EXPECT_EQ(std::multiset<std::string>(listaDaGrade.begin(), listaDaGrade.end()),
-                      std::multiset<std::string>(lista.begin(), lista.end()));
+            EXPECT_EQ(conteudo(daGrade), conteudo(eventos));
+            // The text that the base stores for the events gives the same events too.
+            const ColecaoPtr<Evento> doTexto = BaseRitmos::lerEventos(BaseRitmos::escreverEventos(eventos));
+            EXPECT_EQ(conteudo(doTexto), conteudo(eventos));
         }
     }
     // Both triple and quadruple meters must be present somewhere in the base.
     EXPECT_EQ(compassos, (std::set<int>{3, 4}));
 }
+
+TEST_F(BaseRitmosEnviada, SurvivesBeingWrittenAndReadAgain) {
+    const TestSupport::PastaTemporaria pasta;
+    for (const bool texto : {true, false}) {
+        SCOPED_TRACE(texto ? "plain text" : "compressed");
+        const std::string copia = copiarBase(pasta);
+        BaseRitmos(copia, texto).salvar(ritmos);
+        compararBases(BaseRitmos(copia, texto).getRitmos(), ritmos);
+    }
+}
+
+TEST_F(BaseRitmosEnviada, RemovingARhythmLeavesTheOthersAsTheyWere) {
+    ASSERT_FALSE(ritmos.empty());
+    const TestSupport::PastaTemporaria pasta;
+    const std::string copia = copiarBase(pasta);
+    // Without the first rhythm every other one moves to a new index.
+    BaseRitmos(copia, true).removerRitmo(0);
+    compararBases(BaseRitmos(copia, true).getRitmos(), std::vector<Ritmo>(ritmos.begin() + 1, ritmos.end()));
+}
